The command-line tests leave parts of the documented contract unchecked. Help could pair a naming option with the wrong caption or list the options out of order, a usage error could carry the wrong failure kind, and the first shard could be refused, all without a failing test. Extend the tests to cover the remaining defaults, help captions and order, error kinds, missing option values, input order, option names after the double dash, limits set one at a time, and valid and malformed shard choices. Scripted runs depend on these behaviours. Existing checks must stay at least as strict.

I start from what the tests promise and what they actually hold the parser to. Each area of the command line has a test, but several of them check one sample where the declarations state a rule. `CliOptions`, `NamingName`, `FailureKind` and `ShardChoice` all document more than the tests confirm, so a regression in those gaps would go unnoticed.

The defaults are the simplest case. The last checks cover `force`, `keepFileTimes`, `shard` and `splitOver`, while `jobs`, `messagePages`, `embedSource`, `showHelp` and `showVersion` are not examined there. The struct documents 0 for `jobs` as one per processor core and 0 for `messagePages` as the converter's own limit. A parser that replaced either 0 with a concrete number would change what later code receives, so I check all five fields.

The naming test has a more interesting gap. For each entry of `kNamingNames` it looks for the name with two spaces on each side anywhere in `usageText()`, and only the `date-ymd-subject-from` line is compared together with its caption. Suppose the help gave `subject-date` the caption of `from-subject-date`. The present lines still find both names, and they pass although the help is wrong for one option.

With the new lines, the text after `subject-date` up to the end of its line has to contain `subject + date (DD-MM-YYYY)`. If the captions of `subject-date` and `from-subject-date` were exchanged, the `from-subject-date` line would fail, because `from + subject + date (DD-MM-YYYY)` does not occur in the shorter caption. The `subject-date` line would still pass, because its caption is the tail of the longer one. One failure is enough to expose the exchange.

One caption, that of `date-ymd-subject-from`, ends in a blank, while the existing full-line check expects `from` directly before the newline. I therefore cut trailing blanks from each caption before comparing. I look for the caption within the rest of the line and do not demand that the line ends with it, so the help stays free to add a remark such as a default marker. The exact check for the one full line stays as it is.

Order can be checked in the same loop. `kNamingNames` is documented as the order in which `--help` lists the options, so I start each search where the previous entry's name column ended. An entry that comes too early in the help is then not found. I use `ASSERT_NE` for that position, because computing a caption from `npos` would only produce confusing follow-up failures. I prefer this to comparing the whole help text, which would break on every unrelated change of wording.

For usage errors the loop compares only the message text. An `Error` also carries a `FailureKind`, and the report, the index and the exit code go by that kind. A parser that returned `InternalError` with the message "no mailbox" would satisfy the present check and still mislead whatever reads the exit code. `FailureKind::UsageError` is the kind meant for the command line, so I expect it in every case of the table. I infer that from the declarations, so the first run should confirm that the parser uses it for a missing output folder too.

The missing value is tested in the table for `--output` alone. I add a test that puts each of eight other options at the end of an otherwise complete command line, so that the missing value is the only fault. For `-o /out a.mbox --shard` the parser must refuse, and its message must name `--shard`. I do not require the full phrase "needs a value", since the point for the user is learning which option is incomplete, and the wording around it can stay flexible.

Inputs are documented as kept in the order given, and the table already has a case where `--output` follows a mailbox and is still treated as an option. A test with `b.mbox`, `a.mbox` and `c.mbox` placed before, between and after the options pins both facts. The names are deliberately not in alphabetical order, so a parser that sorted its inputs would fail.

The double-dash test uses `--odd.mbox`, which is not the name of any option. That leaves one plausible mistake open: a parser that scans the whole line for `--help` first would handle `--odd.mbox` correctly and still show the help for a file called `--help`. I add a line with `--help`, `--force` and `-o` after the double dash. All three must arrive as inputs, `showHelp` and `force` must stay false, and the output folder must remain `/out`.

For the message limits, the calls beside the new checks look only at the memory figure or the page count. I add one call that sets only the memory and one that sets only the timeout, and check the limit that was left alone through `timeoutReason` and `memoryReason`. These give "took longer than 60 s" and "needed more than 1.5 GB", the figures that `WorkerLimits` starts with. I leave out the largest accepted values, because I do not know the exact upper bounds well enough to state them here.

The shard part is where a boundary error would do the most harm. The present refusals contain a single shard case, `5/5`, and the accepted case has index 2 and count 5. If the parser required an index of at least 1, both would still behave as expected, but `0/5` would be refused and that share of the mailboxes could not be run. The new loop parses `0/5` through `4/5` and checks index and count for each, so the lower and the upper end of the range are both covered.

On the refusing side, the documented form is `K/N` with 0 <= K < N. I keep `5/5` and add `6/5`, `0/0`, `-1/5`, `2`, `2/`, `/5` and the empty text, which break either the range or the form. I go through the command line and do not call `parseShardChoice` directly, because a correct helper is of little use if its failure is dropped on the way out. The refusal of `--split-over 0` stays. I also set `--force` and `--no-file-times` separately, since the existing case sets them together and could not tell if one switched the other.

I considered merging everything into one large table of arguments and expected options. That would need a comparison for `CliOptions`, which the struct does not declare, and a failure would say less about which rule broke. Extending each test where its subject already lives keeps the failures specific. The opening comment lists what is covered, so it has to mention the new areas as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the converter's command line through parseCommandLine: the defaults, every naming name and
- * its help line, both attachment spellings, usage errors, the double dash, help and version,
- * per-message limits, and the resume and shard options. The parse helper copies the braced
- * arguments into a vector. Usage errors are matched as substrings of the error message, so wording
- * around the expected text may change.
+ * its help line, both attachment spellings, usage errors and their kind, options without their
+ * value, the order of inputs, the double dash, help and version, per-message limits, and the resume
+ * and shard options. The parse helper copies the braced arguments into a vector. Usage errors are
+ * matched as substrings of the error message, so wording around the expected text may change.
  */
 #include "cli/CliOptions.h"
 
@@ -39,18 +39,33 @@
     EXPECT_TRUE(defaults.keepFileTimes);
     EXPECT_FALSE(defaults.shard.has_value());
     EXPECT_EQ(defaults.splitOver, 1ull << 30);
+    EXPECT_EQ(defaults.jobs, 0);         // one per processor core
+    EXPECT_EQ(defaults.messagePages, 0); // the converter's own
+    EXPECT_FALSE(defaults.embedSource);
+    EXPECT_FALSE(defaults.showHelp);
+    EXPECT_FALSE(defaults.showVersion);
 }
 
 TEST(CliOptions, EveryNamingNameIsTakenAndShownInTheHelp)
 {
     // Every entry of kNamingNames must parse to its option and appear in the help with two spaces
-    // on each side, so an entry that is missing from the help is caught.
+    // on each side, followed on the same line by its caption (less a trailing blank). Each search
+    // goes on from the entry before, so the help must also keep the order of kNamingNames.
+    const std::string help = usageText();
+    std::size_t searchFrom = 0;
     for (const NamingName &name : kNamingNames) {
         const std::string cliName(name.cliName);
         Result<CliOptions> options = parse({"-o", "/out", "--naming", cliName, "x.mbox"});
         ASSERT_TRUE(options) << cliName;
         EXPECT_EQ(options.value().naming, name.option) << cliName;
-        EXPECT_NE(usageText().find("  " + cliName + "  "), std::string::npos) << cliName;
+
+        const std::string column = "  " + cliName + "  ";
+        const std::size_t found = help.find(column, searchFrom);
+        ASSERT_NE(found, std::string::npos) << cliName;
+        searchFrom = found + column.size();
+        const std::string restOfLine = help.substr(searchFrom, help.find('\n', searchFrom) - searchFrom);
+        const std::string_view caption = name.caption.substr(0, name.caption.find_last_not_of(' ') + 1);
+        EXPECT_NE(restOfLine.find(caption), std::string::npos) << cliName << ": " << restOfLine;
     }
     EXPECT_NE(usageText().find("date-ymd-subject-from   date (YYYY-MM-DD) + subject + from\n"), std::string::npos);
 }
@@ -82,7 +97,30 @@
         Result<CliOptions> options = parseCommandLine(arguments);
         ASSERT_FALSE(options) << expected;
         EXPECT_NE(options.error().message.find(expected), std::string::npos) << options.error().message;
-    }
+        EXPECT_EQ(options.error().kind, FailureKind::UsageError) << expected;
+    }
+}
+
+TEST(CliOptions, AnOptionWithoutItsValueIsNamedInTheError)
+{
+    // The option ends a line that is otherwise complete, so its missing value is the only fault.
+    for (const std::string_view option : {"--naming", "--attachments", "--format", "--shard", "--split-over",
+                                          "--message-timeout", "--message-memory", "--message-pages"}) {
+        Result<CliOptions> options = parse({"-o", "/out", "a.mbox", option});
+        ASSERT_FALSE(options) << option;
+        EXPECT_NE(options.error().message.find(option), std::string::npos) << options.error().message;
+        EXPECT_EQ(options.error().kind, FailureKind::UsageError) << option;
+    }
+}
+
+TEST(CliOptions, InputsKeepTheirOrderAroundOptions)
+{
+    // Mailboxes may stand before, between and after the options; they are not sorted.
+    Result<CliOptions> options = parse({"b.mbox", "-o", "/out", "a.mbox", "--force", "c.mbox"});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options.value().inputs, (std::vector<std::string>{"b.mbox", "a.mbox", "c.mbox"}));
+    EXPECT_EQ(options.value().outputFolder, "/out");
+    EXPECT_TRUE(options.value().force);
 }
 
 TEST(CliOptions, DoubleDashLetsInputsStartWithADash)
@@ -91,6 +129,14 @@
     Result<CliOptions> options = parse({"-o", "/out", "--", "--odd.mbox", "b.mbox"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options.value().inputs, (std::vector<std::string>{"--odd.mbox", "b.mbox"}));
+
+    // The names of real options are inputs there too, and have no effect as options.
+    Result<CliOptions> known = parse({"-o", "/out", "--", "--help", "--force", "-o"});
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(known.value().inputs, (std::vector<std::string>{"--help", "--force", "-o"}));
+    EXPECT_EQ(known.value().outputFolder, "/out");
+    EXPECT_FALSE(known.value().showHelp);
+    EXPECT_FALSE(known.value().force);
 }
 
 TEST(CliOptions, HelpNeedsNothingElse)
@@ -125,6 +171,14 @@
     EXPECT_EQ(parse({"-o", "/o", "--message-memory", "2g", "x"}).value().limits.memoryBytes, 2ull << 30);
     EXPECT_EQ(parse({"-o", "/o", "--message-memory", "4096", "x"}).value().limits.memoryBytes, 4096u);
 
+    // Setting one limit leaves the other at its default.
+    Result<CliOptions> memoryOnly = parse({"-o", "/o", "--message-memory", "2g", "x"});
+    ASSERT_TRUE(memoryOnly) << memoryOnly.error().message;
+    EXPECT_EQ(timeoutReason(memoryOnly.value().limits), "took longer than 60 s");
+    Result<CliOptions> timeoutOnly = parse({"-o", "/o", "--message-timeout", "2.5", "x"});
+    ASSERT_TRUE(timeoutOnly) << timeoutOnly.error().message;
+    EXPECT_EQ(memoryReason(timeoutOnly.value().limits), "needed more than 1.5 GB");
+
     // Refused: zero, negative values, an unknown or bare suffix, empty text, exponent notation,
     // and values too large for each limit, such as 99999999999G, 100000 seconds or 1000001 pages.
     for (const char *bad : {"0", "-1", "1.5X", "M", "", "1e3", "99999999999G"})
@@ -147,7 +201,26 @@
     EXPECT_EQ(set.value().shard->count, 5);
     EXPECT_EQ(set.value().splitOver, 64ull << 20);
 
-    // An index equal to the count is refused, as is splitting at zero bytes.
-    EXPECT_FALSE(parse({"-o", "/out", "--shard", "5/5", "x.mbox"}));
+    // --force and --no-file-times each change their own field only.
+    Result<CliOptions> forced = parse({"-o", "/out", "--force", "x.mbox"});
+    ASSERT_TRUE(forced) << forced.error().message;
+    EXPECT_TRUE(forced.value().keepFileTimes);
+    Result<CliOptions> untimed = parse({"-o", "/out", "--no-file-times", "x.mbox"});
+    ASSERT_TRUE(untimed) << untimed.error().message;
+    EXPECT_FALSE(untimed.value().force);
+
+    // Indices count from 0, so 0/5 to 4/5 are the five shares of one run.
+    for (int index = 0; index < 5; ++index) {
+        const std::string choice = std::to_string(index) + "/5";
+        Result<CliOptions> share = parse({"-o", "/out", "--shard", choice, "x.mbox"});
+        ASSERT_TRUE(share) << choice;
+        ASSERT_TRUE(share.value().shard.has_value()) << choice;
+        EXPECT_EQ(share.value().shard->index, index) << choice;
+        EXPECT_EQ(share.value().shard->count, 5) << choice;
+    }
+
+    // Refused: an index outside 0 to count - 1, a text that is not K/N, and splitting at zero bytes.
+    for (const char *bad : {"5/5", "6/5", "0/0", "-1/5", "2", "2/", "/5", ""})
+        EXPECT_FALSE(parse({"-o", "/out", "--shard", bad, "x.mbox"})) << bad;
     EXPECT_FALSE(parse({"-o", "/out", "--split-over", "0", "x.mbox"}));
 }
